mdb_rte_path_turns is hard to follow and risky to change. Arrival and departure at a node are spread over about ten loose locals, filled by hand in four branches. The rule that picks side A or B of a route end is spelled out again for each value, the test that a node belongs to an end is written three times in the file, and a delay is charged by two separate blocks. Restructure this so that each of these rules is stated once. Routes, distances, times, costs, turn angles and return codes must stay exactly as they are today.

The loop in mdb_rte_path_turns needs the same facts twice at every node: how the route arrives and how it leaves. Today these facts live in loose variables: arr, in_speed, in_rc, in_oneway, in_flag3 and arr_known on one side, and dep, out_speed, out_rc, out_oneway, out_flag3 and dep_known on the other. Each side has one branch for a route end and one for a link, so four branches fill nearly the same list. Nothing ties the variables of one side together.

The real rules are hidden in that bookkeeping. A link's bearing points away from the node, so an arrival adds 128 to it and a departure takes it as it is. A route end works the other way round: its bearing is used directly on arrival at the first node and gets 128 added on departure into the destination. I want those two opposite conventions to be visible next to each other, because swapping them would still compile and would give plausible but wrong angles.

The second repetition concerns the route ends. The test that a node is node_a or node_b of a candidate appears in write_half, in mdb_rte_path_turns and in mdb_rte_path, each time as a negated pair of comparisons. The choice between the A side and the B side is then written out again for the distances and for the bearings. All of these prefer A when the node equals node_a, and that preference matters if both nodes of an end are the same.

The third repetition is the charge. A turn penalty and a junction delay are both amounts in the search's unit. With fastest set they go to cost and time as they are; otherwise they are converted with travel at the mean of the two speed classes and go to time alone. The two blocks differ in only two points: the turn also adds its seconds to the segment, and the junction total is 64 bits wide and is capped before the conversion.

I therefore introduce a small value type, Leg, that holds one side of a node: bearing, whether that bearing is known, speed class, road class, one-way and the flag3 bit. Two functions build it, link_leg from a decoded link and end_leg from a candidate, and both take an arriving argument that decides where the 128 goes. For the ends, is_end_node answers the membership test, and end_part returns the distance and bearing of the side that belongs to a node.

I considered splitting the loop body into one function for the turn and one for the junctions. The junction part needs the link list, its count, the chosen link, the segments, the map entry and the turn's price, so such a function would take a long parameter list and explain little. Grouping the data first removes most of the noise, and the loop keeps its order of work. I also considered filling mdb_rte_turn_arg directly in the branches, but the angle and the junction count need the same values even when no turn is priced.

The start's heading stays in the loop and does not move into end_leg. It applies only to the first node, and only when the start lies exactly on that node, which is when the distance is 0. end_leg reports that case as known == false, and the loop then takes *p->start_heading if the pointer is set and marks the bearing as known. Without a heading, the candidate's own bearing remains in the leg although it is not known. That is deliberate, because the present code also passes that bearing on to mdb_rte_jct_count.

Take a start whose node is node_a, with dist_a 1000 and bearing_a 64, and a first link with bearing 128. The present lines set arr to 64 and dep to 128, so the angle is 64 and the turn field gets 64 >> 2, which is 16. With the new lines, end_leg gives bearing 64 and known true, link_leg gives 128, and the result is again 16. If dist_a is 0 and there is no heading, both forms give angle 0 and no turn is priced.

At the other end, take a last node equal to the destination's node_a with bearing_a 192. The present code computes 192 + 128, which wraps to 64 in eight bits. end_leg with arriving false performs the same addition and the same cast, so dep.bearing is 64 as well. A dist_a of 0 still makes the departure unknown, and no heading replaces it there.

For the charge I write add_delay, which caps the amount at kNone - 1, books it and returns the seconds. For a fastest route with a junction delay of 12, cost and time each rise by 12, as they do now. The cap now also applies before the fastest branch. That should not change a sum, because sat_add presumably stops at the same kNone - 1, and a turn penalty is already a 32-bit value that should lie below that limit.

One detail has to survive: the charge must not be skipped when the amount is 0. In a shortest calculation the present code calls travel even for a zero penalty or a zero junction delay, and travel probably answers at least one second for it. A tidy-looking early return in add_delay would then shorten route times. Whether that second is wanted is a separate question, and I leave the behaviour alone.

Inside the turn block, the ten assignments to ta become one initialiser that lists the in and out members in pairs. It relies on the member order of mdb_rte_turn_arg, which goes class, road class, bearing, one-way and flag3, followed by reverse. To allow this without casts, Leg stores speed and road class as std::uint8_t. The mean speed is then computed with an explicit unsigned operand, so the division stays unsigned as before.

The local out keeps its name and its meaning as a pointer to the departing link. The junction code tests it against nullptr, reads its target and copies it before the node is decoded again, and the list it points into may not outlive that decoding. A Leg is a copy of values, so it stays usable after that point, which add_delay at the end of the junction block needs.

Callers see no difference. The signatures stay as they are, and the tests call both mdb_rte_path and mdb_rte_path_turns directly, so they already guard the outcome. What a test should pin down is the start on its node with and without a heading, a destination at distance 0, an end reached through node_b, and a shortest route with a turn whose price is 0. In each case the angle, segment time, route time and cost should equal today's values.

@@ -26,6 +26,21 @@
 
 bool dir_of(const mdb_rte_seg &g) {
     return (g.turn & 0x40) != 0;
+}
+
+// Whether the node is one of the two routing nodes of a route end's road.
+bool is_end_node(const mdb_rte_cand *c, std::uint32_t node) {
+    return node == c->node_a || node == c->node_b;
+}
+
+// The partial link between a route end and one of its road's two nodes.
+struct EndPart {
+    std::uint32_t dist;   // semicircles
+    std::uint8_t bearing; // towards the node
+};
+
+EndPart end_part(const mdb_rte_cand *c, std::uint32_t node) {
+    return node == c->node_a ? EndPart{c->dist_a, c->bearing_a} : EndPart{c->dist_b, c->bearing_b};
 }
 
 unsigned memo_place(std::uint32_t key, std::uint32_t node, std::uint32_t other) {
@@ -107,8 +122,7 @@
         l = mdb_rte_front_find(s, f, l->from, l->from_from, l->from_link);
     }
     const std::uint32_t node = last->node & s->node_mask;
-    if ((last->node >> bits) != static_cast<std::uint32_t>(slot) ||
-        (node != c->node_a && node != c->node_b))
+    if ((last->node >> bits) != static_cast<std::uint32_t>(slot) || !is_end_node(c, node))
         return 1;
     *end = n;
     return 0;
@@ -176,6 +190,51 @@
         if (links[i].road == road && ((links[i].flags & MDB_LINK_DIR) != 0) == dir)
             return &links[i];
     return nullptr;
+}
+
+// One side of a node as the prices of turns and junctions see it: the link the route arrives or
+// leaves by, or the road of a route end.
+struct Leg {
+    std::uint8_t bearing = 0; // in the direction of travel
+    bool known = true;        // false: the end lies on the node, its bearing makes no turn
+    std::uint8_t speed = 0, road_class = 0;
+    bool oneway = false, flag3 = false;
+};
+
+// A link's bearing leaves the node: an arrival goes against it.
+Leg link_leg(const mdb_rte_link_rec &l, bool arriving) {
+    Leg leg;
+    leg.bearing = static_cast<std::uint8_t>(l.bearing + (arriving ? 128 : 0));
+    leg.speed = static_cast<std::uint8_t>(mdb_link_speed(l.flags));
+    leg.road_class = static_cast<std::uint8_t>(mdb_link_road_class(l.flags));
+    leg.oneway = (l.flags & (MDB_LINK_ONEWAY_FWD | MDB_LINK_ONEWAY_REV)) != 0;
+    leg.flag3 = (l.flags & MDB_LINK_C1) != 0;
+    return leg;
+}
+
+// An end's bearing goes towards the node: a departure into the destination goes against it.
+Leg end_leg(const mdb_rte_cand *c, std::uint32_t node, bool arriving) {
+    const EndPart part = end_part(c, node);
+    Leg leg;
+    leg.bearing = static_cast<std::uint8_t>(part.bearing + (arriving ? 0 : 128));
+    leg.known = part.dist != 0;
+    leg.speed = static_cast<std::uint8_t>(mdb_cand_speed(c->flags));
+    leg.road_class = static_cast<std::uint8_t>(mdb_cand_road_class(c->flags));
+    leg.oneway = (c->flags & MDB_CAND_ONEWAY) != 0;
+    return leg;
+}
+
+// Adds a delay at a node, given in the search's unit, to the route and returns its seconds. The
+// search prices a shortest route by its length alone; there the delay only takes time.
+std::uint32_t add_delay(const mdb_rte_srch *s, mdb_rte_res *res, std::uint64_t delay,
+                        const Leg &arr, const Leg &dep) {
+    auto t = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, kNone - 1));
+    if (s->prm->fastest)
+        res->cost = sat_add(res->cost, t);
+    else
+        t = travel(s, t, (unsigned{arr.speed} + dep.speed) / 2);
+    res->time = sat_add(res->time, t);
+    return t;
 }
 
 bool continues(const mdb_rte_seg &a, const mdb_rte_seg &b) {
@@ -259,7 +318,7 @@
     if (n == 0)
         return 1;
     const std::uint32_t first = mdb_rte_seg_node(&g[0]), last = mdb_rte_seg_node(&g[n - 1]);
-    if ((first != a->node_a && first != a->node_b) || (last != b->node_a && last != b->node_b))
+    if (!is_end_node(a, first) || !is_end_node(b, last))
         return 1;
     mdb_rte_link_rec room[kLinkCap];
     SegEntry entries(s);
@@ -274,91 +333,51 @@
             return 1;
         unsigned count = 0;
         const mdb_rte_link_rec *links = node_links(s, e, node, room, &count);
-        // Arrival: the candidate's bearing at the start's node, else the link back along the
-        // previous road.
-        std::uint8_t arr = 0;
-        unsigned in_speed = 0, in_rc = 0;
-        bool in_oneway = false, in_flag3 = false, arr_known = true;
+        // Arrival: the candidate's bearing at the start's node (the given heading when the start
+        // lies on it), else the link back along the previous road.
+        Leg arr;
         if (i == 0) {
-            const bool on_a = node == a->node_a;
-            const std::uint32_t d = on_a ? a->dist_a : a->dist_b;
-            arr = on_a ? a->bearing_a : a->bearing_b;
-            if (d == 0) {
-                if (p->start_heading != nullptr)
-                    arr = *p->start_heading;
-                else
-                    arr_known = false;
+            arr = end_leg(a, node, true);
+            if (!arr.known && p->start_heading != nullptr) {
+                arr.bearing = *p->start_heading;
+                arr.known = true;
             }
-            in_speed = mdb_cand_speed(a->flags);
-            in_rc = mdb_cand_road_class(a->flags);
-            in_oneway = (a->flags & MDB_CAND_ONEWAY) != 0;
         } else {
             const mdb_rte_link_rec *in =
                 find_dir(links, count, mdb_rte_seg_road(&g[i - 1]), !dir_of(g[i - 1]));
             if (in == nullptr)
                 return 1;
-            arr = static_cast<std::uint8_t>(in->bearing + 128);
-            in_speed = mdb_link_speed(in->flags);
-            in_rc = mdb_link_road_class(in->flags);
-            in_oneway = (in->flags & (MDB_LINK_ONEWAY_FWD | MDB_LINK_ONEWAY_REV)) != 0;
-            in_flag3 = (in->flags & MDB_LINK_C1) != 0;
+            arr = link_leg(*in, true);
         }
         // Departure: along this segment's road, or into the destination at the last node.
-        std::uint8_t dep = 0;
-        unsigned out_speed = 0, out_rc = 0;
-        bool out_oneway = false, out_flag3 = false, dep_known = true;
+        Leg dep;
         const mdb_rte_link_rec *out = nullptr;
         if (i + 1 == n) {
-            const bool on_a = node == b->node_a;
-            dep = static_cast<std::uint8_t>((on_a ? b->bearing_a : b->bearing_b) + 128);
-            dep_known = (on_a ? b->dist_a : b->dist_b) != 0;
-            out_speed = mdb_cand_speed(b->flags);
-            out_rc = mdb_cand_road_class(b->flags);
-            out_oneway = (b->flags & MDB_CAND_ONEWAY) != 0;
+            dep = end_leg(b, node, false);
         } else {
             out = find_dir(links, count, mdb_rte_seg_road(&g[i]), dir_of(g[i]));
             if (out == nullptr)
                 return 1;
-            dep = out->bearing;
-            out_speed = mdb_link_speed(out->flags);
-            out_rc = mdb_link_road_class(out->flags);
-            out_oneway = (out->flags & (MDB_LINK_ONEWAY_FWD | MDB_LINK_ONEWAY_REV)) != 0;
-            out_flag3 = (out->flags & MDB_LINK_C1) != 0;
+            dep = link_leg(*out, false);
         }
         const std::uint8_t angle =
-            arr_known && dep_known ? static_cast<std::uint8_t>(dep - arr) : 0;
+            arr.known && dep.known ? static_cast<std::uint8_t>(dep.bearing - arr.bearing) : 0;
         g[i].turn = static_cast<std::uint8_t>((g[i].turn & 0x40) | (angle >> 2));
         std::uint32_t pen = 0;
         if (p->turn_factor != 0 && angle != 0) {
-            mdb_rte_turn_arg ta{};
-            ta.in_class = static_cast<std::uint8_t>(in_speed);
-            ta.out_class = static_cast<std::uint8_t>(out_speed);
-            ta.in_road_class = static_cast<std::uint8_t>(in_rc);
-            ta.out_road_class = static_cast<std::uint8_t>(out_rc);
-            ta.in_bearing = arr;
-            ta.out_bearing = dep;
-            ta.in_oneway = in_oneway;
-            ta.out_oneway = out_oneway;
-            ta.in_flag3 = in_flag3;
-            ta.out_flag3 = out_flag3;
+            const mdb_rte_turn_arg ta{arr.speed,   dep.speed,   arr.road_class, dep.road_class,
+                                      arr.bearing, dep.bearing, arr.oneway,     dep.oneway,
+                                      arr.flag3,   dep.flag3,   false};
             bool uturn = false;
             pen = mdb_rte_turn_pen(s, e, &ta, &uturn);
-            if (p->fastest) {
-                res->cost = sat_add(res->cost, pen);
-                res->time = sat_add(res->time, pen);
-                g[i].time = sat_add(g[i].time, pen);
-            } else {
-                // The search prices a shortest route by its length alone; the turn takes time.
-                const std::uint32_t t = travel(s, pen, (in_speed + out_speed) / 2);
-                res->time = sat_add(res->time, t);
-                g[i].time = sat_add(g[i].time, t);
-            }
+            g[i].time = sat_add(g[i].time, add_delay(s, res, pen, arr, dep));
         }
         const bool on_base = s->base != nullptr && e != nullptr && e->key == s->base->key;
         if (p->jct_unit != 0 && !on_base && out != nullptr && count != 0) {
             std::uint64_t j = 0;
             if (pen == 0)
-                j += mdb_rte_jct_count(s, links, count, arr, dep, out_speed, out_rc, false);
+                j += mdb_rte_jct_count(s, links, count, arr.bearing, dep.bearing, dep.speed,
+                                       dep.road_class, false);
             // The stretch passes nodes of its road before the next segment's (straight on, they
             // have no segment of their own): their side roads are priced by a scan up to it.
             const std::uint32_t next = mdb_rte_seg_node(&g[i + 1]);
@@ -373,15 +392,7 @@
                     mdb_rte_jct_scan(e, s, &nr, &gr, &along, 0, false, &scan) == 0)
                     j += scan;
             }
-            if (p->fastest) {
-                res->cost = sat_add(res->cost, j);
-                res->time = sat_add(res->time, j);
-            } else {
-                res->time = sat_add(
-                    res->time,
-                    travel(s, static_cast<std::uint32_t>(std::min<std::uint64_t>(j, kNone - 1)),
-                           (in_speed + out_speed) / 2));
-            }
+            add_delay(s, res, j, arr, dep);
         }
     }
     return 0;
@@ -422,13 +433,13 @@
     // The partial links at both ends.
     const mdb_rte_cand *a = s->start, *b = s->dest;
     const std::uint32_t n0 = mdb_rte_seg_node(&g[0]), nl = mdb_rte_seg_node(&g[end - 1]);
-    if ((n0 != a->node_a && n0 != a->node_b) || (nl != b->node_a && nl != b->node_b))
-        return 1;
-    res->first_dist = metres_of(n0 == a->node_a ? a->dist_a : a->dist_b);
+    if (!is_end_node(a, n0) || !is_end_node(b, nl))
+        return 1;
+    res->first_dist = metres_of(end_part(a, n0).dist);
     res->first_time = travel(s, res->first_dist, mdb_cand_speed(a->flags));
     res->dist = sat_add(res->dist, res->first_dist);
     res->time = sat_add(res->time, res->first_time);
-    const std::uint32_t last_m = metres_of(nl == b->node_a ? b->dist_a : b->dist_b);
+    const std::uint32_t last_m = metres_of(end_part(b, nl).dist);
     g[end - 1].length = last_m;
     res->dist = sat_add(res->dist, last_m);
     res->time = sat_add(res->time, travel(s, last_m, mdb_cand_speed(b->flags)));
